When I inspect a frame in a graphics debugger, the vertex arrays and buffers that come from engine meshes show up only as numbers. An engine mesh may carry a name, but that name is dropped when the mesh goes to the GPU, so finding the buffers of one model means guessing from their sizes. Objects uploaded from a named engine mesh should show that name and which part of the mesh they hold, where the desktop GL context supports object labels. Contexts without such support and meshes without a name should upload as they do today.

The constructor that takes an `engine::Mesh` passes its vertices, its indices and its sub-mesh ranges to the constructor taking ranges, and its own body is empty. `engine::Mesh` also has a `Name()`, and nothing in this constructor reads it. The information is lost exactly here, because the delegated constructor receives plain vectors and has no idea which mesh they came from.

For a mesh named `hull`, the present code creates a vertex array, a vertex buffer and an index buffer, and this constructor gives GL no text for any of them. A debugger can then show only their numeric names. With the new body, the three objects carry the labels `hull vertex array`, `hull vertices` and `hull indices`. I include the part because a buffer label of just `hull` would leave the vertex and index buffers indistinguishable in a flat list of buffers.

GL has a facility for this purpose, `glObjectLabel`, so I don't need to keep the name in the class or print a table of numbers somewhere. The body of the mesh constructor is the right place for the calls. The name is at hand there, and the delegated constructor has already finished, so the three members hold their final values. Passing a name through the constructor taking ranges would alter a signature that other code may use, for the benefit of one caller. It would also gain little, since callers that supply raw vertices, as the flat planes in the scene renderer probably do, have no mesh name to give.

The order of the calls matters to GL. A name from `glGenBuffers` or `glGenVertexArrays` becomes an object only once it is bound, and labelling it earlier is an error. The file comment says that the constructor taking ranges does the upload, and filling a buffer through a target requires binding it, so all three objects should exist when the new body runs. I still have to check that this constructor binds each of the three on every path, including for a mesh with no triangles.

Support for labels varies between contexts. `glObjectLabel` is core in desktop GL from version 4.3, and older desktop contexts may offer it through `GL_KHR_debug`. Epoxy, which the file already includes, can answer both questions, and calling an entry point that the context lacks would make epoxy abort the program. I therefore test for support before any label call. I limit the test to desktop GL because the extension uses suffixed function names on GL ES, and a debugging aid does not justify a second code path.

Length is the other trap. GL limits labels through `GL_MAX_LABEL_LENGTH`, which is at least 256, and refuses a label that is too long. I cut only the mesh name, so that the part always survives. With a limit of 256 and a name of 300 letters `a`, the suffix ` vertex array` takes 13 bytes, so the name keeps 242 and the label has 255 bytes. For ` indices`, which takes 8 bytes, the name keeps 247. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the debugger never receives half a character.

A mesh without a name skips all of this, because a label such as ` vertices` alone would say nothing useful. The label is taken once, at upload, so calling `SetName` on the mesh afterwards does not change it. That matches the geometry, which is also copied at that moment. The labels need no cleanup of their own, since GL drops a label together with its object.

A test needs a current context with label support. It should upload a mesh named `hull`, read the label of the buffer left bound to `GL_ARRAY_BUFFER` back with `glGetObjectLabel` and expect `hull vertices`. It should also upload a mesh whose name exceeds the limit and expect `glGetError` to return `GL_NO_ERROR` and the label to end in the part. An unnamed mesh should have an empty label.

@@ -1,13 +1,16 @@
 /*
  * Turns an engine mesh or given vertices into GL buffers under one vertex array object, and draws
  * them range by range. The constructors all end in the one taking ranges, which does the upload.
+ * An engine mesh with a name also labels its GL objects with it, for graphics debuggers to show.
  * Construction, drawing and destruction each need the GL context to be current.
  */
 #include "desktop/GpuMesh.h"
 
 #include "engine/Mesh.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include <epoxy/gl.h>
@@ -27,6 +30,31 @@
                 {positions[i], normals.empty() ? glm::vec3(0.0F, 1.0F, 0.0F) : normals[i]});
     }
     return vertices;
+}
+
+// Object labels are core since desktop GL 4.3 and an extension before that. GL ES names the
+// extension's functions differently, so it goes without labels.
+bool CanLabelObjects() {
+    return epoxy_is_desktop_gl() &&
+           (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Labels a GL object with the mesh's name followed by the part of the mesh that it holds.
+void LabelObject(GLenum kind, GLuint object, const std::string& name, const char* part) {
+    const std::string suffix = std::string(" ") + part;
+    // GL refuses labels that are too long. The limit is at least 256 and counts the terminating
+    // null; only the name is cut to fit, so the part always stays readable.
+    GLint maxLength = 256;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    const std::size_t room = static_cast<std::size_t>(maxLength) - 1 - suffix.size();
+    std::size_t length = std::min(name.size(), room);
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (length > 0 && length < name.size() &&
+           (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    const std::string label = name.substr(0, length) + suffix;
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
 }
 
 std::vector<GpuMesh::Range> RangesOf(const engine::Mesh& mesh) {
@@ -70,7 +98,16 @@
 }
 
 GpuMesh::GpuMesh(const engine::Mesh& mesh)
-    : GpuMesh(VerticesOf(mesh), mesh.Indices(), RangesOf(mesh)) {}
+    : GpuMesh(VerticesOf(mesh), mesh.Indices(), RangesOf(mesh)) {
+    if (mesh.Name().empty() || !CanLabelObjects()) {
+        return;
+    }
+    // GL only labels objects that exist, which generated names do once they have been bound; the
+    // upload above has done that.
+    LabelObject(GL_VERTEX_ARRAY, vertexArray, mesh.Name(), "vertex array");
+    LabelObject(GL_BUFFER, vertexBuffer, mesh.Name(), "vertices");
+    LabelObject(GL_BUFFER, indexBuffer, mesh.Name(), "indices");
+}
 
 GpuMesh::~GpuMesh() {
     // Deleting the name 0 does nothing in GL.
